Creating a render texture's GPU buffers depends on, and disturbs, the caller's drawing state. A leftover scissor test or closed write mask can leave part of the new buffer uncleared. The depth buffer starts at whatever clear depth was set last. The caller's viewport and clear colour are overwritten. New buffers should start fully transparent black with depth 1, and these settings should survive, so later drawing is unaffected.

When the framebuffer is complete, Create sets the viewport to the texture's size, sets the clear colour to zero and calls glClear. This has two faults. First, glClear obeys the scissor test, the colour mask and the depth mask, and Create takes these as it finds them. It also never sets a clear depth, so the depth buffer gets whatever value is current. Second, the viewport and the clear colour are context state and not part of the framebuffer. The comment that follows promises that the caller's framebuffer is bound again, but those two settings keep Create's values.

Take a 64 x 64 texture with a 24-bit depth buffer, created while a 16 x 16 scissor box at the origin is enabled. Today glClear touches 256 of the 4096 pixels, and the rest keep whatever the driver left in the storage, which is probably allocated without initial data. If the last clear depth was 0, the cleared part of the depth buffer holds 0, and with an ordinary less-than depth test nothing drawn there passes. With the new code all 4096 pixels become transparent black, all depths become 1, and the scissor test is enabled again afterwards. For the second fault, suppose the caller draws to a 540 x 960 screen and calls Create. Today the screen is bound again but the viewport is 0, 0, 64, 64, so the next draw lands in a small corner. With the new code the viewport is still 540 x 960.

The viewport needs no saving at all, because it does not limit a clear, so the glViewport call can simply go. For the clear values I prefer glClearBufferfv to glClear. It takes the colour and the depth as arguments, so the context's own clear values are neither read nor changed. Both OpenGL ES 3.0 and desktop 3.3, the contexts that the device makes, provide it. Setting and restoring glClearColor and a clear depth would also work, but it means more state to query for the same result.

The scissor test and the masks still apply to glClearBufferfv, so they have to be opened for the clear and put back after it. I put this in a small scope class in the anonymous namespace, whose destructor restores what its constructor found. Merely opening them would fix the contents of the new buffer, but it would leave the caller with changed state, which is the other half of the problem. The scissor box itself is never modified, so only the enable flag needs saving. With a depth of 0 there is no depth attachment, so only the colour is cleared.

A test with a real device should enable a small scissor box, close the colour and depth masks, set an unusual viewport and clear colour, and then call Create. It should check that the viewport, clear colour, scissor flag and masks are unchanged, and that every pixel reads back as 0, 0, 0, 0. Without a device none of this code may run, because the scope class calls GL. It is constructed only after the framebuffer check, which needs a context anyway.

@@ -20,6 +20,29 @@
 namespace eng {
 namespace {
 Ref<RenderTexture> g_active;
+
+// Lifts what limits a clear (the scissor test and the write masks) and puts the caller's settings
+// back at the end of the scope.
+class UnrestrictedClearScope {
+public:
+  UnrestrictedClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+  }
+  ~UnrestrictedClearScope() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+  }
+
+private:
+  bool scissor_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+};
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -74,10 +97,16 @@
   }
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok) {
-    // A new buffer starts transparent black, as the memory one does.
-    glViewport(0, 0, width_, height_);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | (depth_ > 0 ? GL_DEPTH_BUFFER_BIT : 0));
+    // A new buffer starts transparent black, as the memory one does, with its depth at 1.
+    // glClearBufferfv takes the values directly, so the caller's clear values are neither used nor
+    // changed. The viewport does not limit a clear, so it stays the caller's too.
+    const UnrestrictedClearScope scope;
+    const GLfloat transparent[] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (depth_ > 0) {
+      const GLfloat farDepth = 1;
+      glClearBufferfv(GL_DEPTH, 0, &farDepth);
+    }
   }
   // Restored ahead of the failure branch, so the caller's framebuffer is bound again whether or
   // not creation worked.
